The word-length advisor can recommend a bit length that nothing supports. If the design yields no measurable bands, the comparison has nothing to fail on, so the first bit length tried is advised as if it had passed. The same trust is given to a band that has no quantized measurement, and to a design whose coefficients are missing, not finite or already truncated. In these cases the advisor should report that no bit length is advised, while still listing the candidates it measured. Users choose hardware word lengths from this answer, so unsupported advice is worse than none.

The advisor tries each bit length, measures the truncated coefficients in the bands of the unquantized design, and sets `c.meets` from two facts: `c.stable`, and the result of `KeepsBands`. The first candidate with `c.meets` true becomes `advice.bits`. Everything therefore depends on `KeepsBands` returning true only when something has really been compared, and it does not guarantee that.

`KeepsBands` walks both gain vectors with the condition `i < unquantized.size() && i < quantized.size()` and returns false only when a band fails. If `unquantized` is empty, the body never runs and the result is true. `MeasureBands` leaves out bands that the edges make empty, so an empty list is a possible outcome for a degenerate set of edges. The first bit length that the dialog rules accept, normally 4, is then advised for an FIR design with no measurement behind it.

The same loop condition hides a second gap. If the reference has three bands and the quantized gains have two, the third band is never looked at, and two good bands are enough to return true. `MeasureGains` is given the same `bands` for both calls, so I expect the counts to agree in practice. Even so, the code should not read a missing measurement as a band that was kept. Requiring equal sizes costs one comparison and lets the loop run over the reference alone.

The third gap is the reference itself. `AdviseBits` takes `unquantized` as given, although the comparison is only meaningful when those coefficients are present, finite and not yet truncated. The comparisons already reject NaN gains, but that protection works on gains and not on coefficients. A NaN in an IIR section may also affect where the stop bands are placed, or whether they exist at all. Checking the coefficients directly avoids relying on how a NaN travels through the measurement.

Already truncated input is the subtler case. Suppose a tap of 0.3 has been truncated to 8 bits: at scale 128 it becomes 38/128, or 0.296875. Truncating that value to 8 bits again gives the same 0.296875. If every tap has been through this, the 8-bit trial equals its reference, so with the default tolerance of 1 dB it passes, and the advice is 8 or less whatever the first truncation cost. `FilterCoefficients` carries a `quantized` flag, so the condition can be tested directly and needs no guess from the values.

For the outcome I considered throwing `std::invalid_argument`. The advisor already has a way to say that it has no answer, because `advice.bits` starts at 0 and stays there when no candidate meets the rule. The measurement command returns the advice as it is, so an exception would introduce a failure path that it probably does not handle. Using the existing 0 keeps the interface as it stands, and callers that already deal with "no candidate meets the rule" need nothing new.

I also considered returning early when the reference is unusable. That would drop the candidate list, which still shows what each bit length measured and may help someone see why there is no advice. So the loop keeps running, and the verdict on the reference is computed once before it and joined to `c.meets`. The fields `c.stopMaxDb`, `c.rippleDb` and `c.stable` are computed as before, and only `c.meets`, and through it `advice.bits`, can differ.

The check on the reference looks at the designed taps for an FIR design and at the designed sections for an IIR one. Those are the values that belong to the design; the pass-through sections that fill the cascade say nothing about it. An empty set counts as unusable, because a filter with no coefficients offers nothing to preserve. One small helper that tests a span for finite values serves both forms, since a `Section` is an array of doubles and converts to a span. This is why the `<span>` header is included directly.

Some inputs must keep their present answers. A design with only stop bands or only pass bands still has a non-empty reference, and it is judged on the bands it has. A tolerance of 1000 dB is unusual but legitimate and is not rejected. A NaN tolerance needs no check of its own: with at least one band the comparison is false, and with no band the new size check returns false first. An ordinary finite, unquantized design passes the reference check, so its result depends on stability and the band comparison exactly as it does now.

Take an FIR design with finite taps whose band list comes out empty. At present `KeepsBands` returns true for it, `c.stable` is true because the design is not IIR, and the first accepted bit length is advised. With the new condition `KeepsBands` returns false for each candidate, so `advice.bits` ends at 0 while the candidates are still listed.

Tests should pin down that empty-band case, a design with one NaN coefficient, one with no designed coefficients, and one passed in with `quantized` set. Each should give `bits` equal to 0 and no candidate with `meets` true, and the empty-band case should also check that the candidate list is not empty. The size mismatch sits inside an unnamed namespace and probably cannot be provoked through `AdviseBits`, so I would leave it to review. The existing advice tests on ordinary designs guard the other direction, that valid input still gets its answer.

@@ -1,8 +1,11 @@
 // The coefficient word-length advisor: every bit length the Coefficients dialog would take is
 // tried in turn, its truncated coefficients measured in the bands of the unquantized design, and
 // the smallest one that keeps the attenuation, the ripple and (IIR) the stability is advised.
+// Advice needs something to rest on: when the design has no band to measure, or its coefficients
+// cannot serve as the reference, the candidates are still listed but none of them is advised.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dsp/QuantRules.h"
 #include "dsp/Measure.h"
@@ -10,6 +13,16 @@
 namespace dsp {
 
 namespace {
+
+// False when one of the values is NaN or infinite.
+bool AllFinite(std::span<const double> values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Largest value of `of` over the bands of one kind; NaN when there is none (or one is NaN).
 template <typename Of> double LargestOver(const std::vector<BandGain>& gains, bool pass, Of of) {
@@ -33,10 +46,15 @@
     return g.maxDb - g.minDb;
 }
 
-// Each comparison is written so that a NaN gain fails it.
+// Each comparison is written so that a NaN gain fails it. Without any band nothing has been
+// compared, and a band without its quantized gain may be the one that is lost: neither counts
+// as kept.
 bool KeepsBands(const std::vector<BandGain>& unquantized, const std::vector<BandGain>& quantized,
                 double toleranceDb) {
-    for (size_t i = 0; i < unquantized.size() && i < quantized.size(); ++i) {
+    if (unquantized.empty() || quantized.size() != unquantized.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < unquantized.size(); ++i) {
         const BandGain& u = unquantized[i];
         const BandGain& q = quantized[i];
         const bool kept =
@@ -46,6 +64,26 @@
         }
     }
     return true;
+}
+
+// Whether the candidates can be held against these coefficients: the design has some, each is a
+// finite number, and they are not truncated yet. Values already truncated to B bits lose nothing
+// more at B bits, so B would look good whatever the first truncation cost.
+bool ServesAsReference(const FilterCoefficients& c) {
+    if (c.quantized) {
+        return false;
+    }
+    if (!c.iir) {
+        const std::span<const double> taps = c.DesignedTaps();
+        return !taps.empty() && AllFinite(taps);
+    }
+    const std::span<const Section> sections = c.DesignedSections();
+    for (const Section& s : sections) {
+        if (!AllFinite(s)) {
+            return false;
+        }
+    }
+    return !sections.empty();
 }
 
 bool QuantizedSectionsStable(const dsp::FilterCoefficients& quantized) {
@@ -73,6 +111,9 @@
     advice.designStopMaxDb =
         LargestOver(reference, false, [](const BandGain& g) { return g.maxDb; });
     advice.designRippleDb = LargestOver(reference, true, Ripple);
+    // Against an unusable reference the candidates are measured and listed all the same, but
+    // none of them meets the rule, so advice.bits stays 0.
+    const bool usable = ServesAsReference(unquantized);
     const double largest = coeffs::LargestQuantizedMagnitude(unquantized);
     const int most = iir ? coeffs::kMaxIirQuantBits : coeffs::kMaxQuantBits;
     for (int bits = coeffs::kMinQuantBits; bits <= most; ++bits) {
@@ -87,7 +128,7 @@
         c.stopMaxDb = LargestOver(quantized, false, [](const BandGain& g) { return g.maxDb; });
         c.rippleDb = LargestOver(quantized, true, Ripple);
         c.stable = !iir || QuantizedSectionsStable(trial);
-        c.meets = c.stable && KeepsBands(reference, quantized, toleranceDb);
+        c.meets = usable && c.stable && KeepsBands(reference, quantized, toleranceDb);
         if (c.meets && advice.bits == 0) {
             advice.bits = bits;
         }
